The memory-operand decoder tests use the operand-size prefix 66 and the address-size prefix 67 only one at a time, and the sweep over the memory forms says outright that the two are not combined. An instruction that carries both has a 16-bit operand and a 16-bit address at once, so a mistake in its length or its text would go unnoticed. Please cover the pair in the tables for addressing forms, segment overrides, immediates, opcode rows and cut-off data, and in the sweep. The existing expectations should stay as they are.

The gap is written into the sweep itself. Its comment explains that pass 0 has no prefix, pass 1 has the operand-size prefix and pass 2 has the address-size prefix, and then adds that the two are not combined. The loop matches this: `prefix` runs from 0 to 2, `opsize_prefix` is `prefix == 1` and `addrsize_prefix` is `prefix == 2`, so no pass sets both flags. The table rows follow the same habit, with `67 8B 1B` in one place and `66 F7 78 08` in another.

The combination deserves its own cases because both prefixes change the length of an instruction. 67 replaces a 32-bit address with a 16-bit one, and 66 turns a four-byte immediate into a two-byte one. A decoder can handle each of these correctly and still fail where they meet, for example if a branch for 16-bit addressing forgets to look at the operand size. `PrefixState` allows for the pair, since its `prefix_count` is documented as the sum of 66, 67, segment and lock. It is therefore a legal input and not an odd one.

For the sweep I treat `prefix` as two bits and run it up to 3. Bit 0 gives `opsize_prefix` and bit 1 gives `addrsize_prefix`. With `prefix` equal to 3, neither present comparison holds, so merely raising the bound would repeat the pass without prefixes. With the bit tests, 3 sets both flags. The values 0, 1 and 2 give the same flags as before, so the three existing passes keep their meaning.

The sweep cannot carry this alone. It sets only the two flags in `p`, while `operand_size`, `address_size` and `size_keyword` keep their defaults, so it is no place to check register names or the word `Word`. Exact text needs `decode_instruction`, which goes through the prefix stage, and the case tables already take that route. I therefore put rows with exact expectations into the tables and leave the sweep to its general checks.

A separate test holding only double-prefix rows would also work, but the tables are organised by topic. The `idiv` row in the immediates table already shows the operand-size form, and its counterpart with both prefixes is easiest to compare when it stands beside it. A short comment inside each table marks where the combined rows begin, in the same style as the existing group headings.

The addressing rows pair the eight rm values under mod 0 with the eight 16-bit registers, so one set of rows checks both. Two of them are particularly useful. The ModRM byte 24 has rm 4, which calls for a SIB byte in 32-bit addressing but means `[SI]` here. The byte 2D has rm 5, which calls for a 32-bit displacement in 32-bit addressing but means `[DI]` here. Further rows take displacements under mod 1 and mod 2, including the signed byte 80 and the unsigned word FFFC.

The comment below that table has to change as well. It says that prefix 67 leaves the operand a `Dword` in `eax`, which no longer describes the whole table once some rows carry 66 too. I reword it so that the operand becomes a `Word` when 66 stands beside 67, while the address is unaffected. The remarks about rm 6, the byte 80 and the word FFFC remain valid.

The immediate rows show the effect on length most clearly. Take `66 67 C7 06 11 22 34 12`. The address is the word 2211 and the immediate is the word 1234, so the text is `mov Word ptr DS:[2211],1234`, with six opcode bytes and two prefixes. If the decoder dropped 66, it would look for a four-byte immediate and run past the end of these bytes. If it dropped 67, the ModRM byte 06 would mean `[esi]`, and 2211 would be taken as the immediate. Either mistake changes the expected row.

The same table needs cases where one of the prefixes has nothing to change. `66 67 80 00 9A` still has a byte operand and a one-byte immediate, and `66 67 F7 10` has no immediate at all, so it ends after two opcode bytes. The opcode rows make a similar point: `adc ah` keeps its byte operand and the segment moves remain `Word`, while `bound`, `lds` and the far call use the smaller operand together with the 16-bit address.

Segment overrides and `lock` matter for the prefix count. `F0 2E 66 67 01 00` carries all four kinds counted in `prefix_count`, so it should report a prefix size of 4 and two opcode bytes. `3E 66 67 8B 46 04` checks that the override still replaces the SS that BP would bring. The helper adds `opcode_size` and `prefix_size` to obtain the expected number of consumed bytes, so a miscount in either one fails the row.

Truncated data is the other side of the length question. `66 67 C7 06 11 22 34` lacks only the second byte of its immediate, so it should become one `???` entry with seven opcode bytes and no prefixes, with `6667C706112234` as its hex. Together with the complete form in the immediates table, this fixes the required length from both sides. The other cut-off rows end before a byte displacement, inside a word displacement and inside an immediate that follows a bare ModRM byte.

The expectations come from what the decoder's rows already establish for each prefix alone, combined without any new formatting rule. In the hex column I write the prefixes in the order in which they occur, because `opcode_hex` is documented as the hex of the instruction's bytes. No existing row or assertion is loosened. If one of the combined rows should fail, the decoder's handling of the pair is the first thing to examine, not the expectation.

@@ -96,11 +96,25 @@
         {"67 8B 80 FC FF", "mov eax,Dword ptr DS:[BX+SI+FFFC]", "", "67:8B80FCFF", 4, 1},
         {"67 8B 86 00 01", "mov eax,Dword ptr SS:[BP+0100]", "", "67:8B860001", 4, 1},
         {"67 8B 1B", "mov ebx,Dword ptr SS:[BP+DI]", "", "67:8B1B", 2, 1},
+        // 16-bit address and 16-bit operand: rm 0 to 7 with reg 0 to 7, then displacements
+        {"66 67 8B 00", "mov ax,Word ptr DS:[BX+SI]", "", "66:67:8B00", 2, 2},
+        {"66 67 8B 09", "mov cx,Word ptr DS:[BX+DI]", "", "66:67:8B09", 2, 2},
+        {"66 67 8B 12", "mov dx,Word ptr SS:[BP+SI]", "", "66:67:8B12", 2, 2},
+        {"66 67 8B 1B", "mov bx,Word ptr SS:[BP+DI]", "", "66:67:8B1B", 2, 2},
+        {"66 67 8B 24", "mov sp,Word ptr DS:[SI]", "", "66:67:8B24", 2, 2},  // rm 4: no SIB here
+        {"66 67 8B 2D", "mov bp,Word ptr DS:[DI]", "", "66:67:8B2D", 2, 2},
+        {"66 67 8B 36 D0 07", "mov si,Word ptr DS:[07D0]", "", "66:67:8B36D007", 4, 2},
+        {"66 67 8B 3F", "mov di,Word ptr DS:[BX]", "", "66:67:8B3F", 2, 2},
+        {"66 67 8B 44 04", "mov ax,Word ptr DS:[SI+04]", "", "66:67:8B4404", 3, 2},
+        {"66 67 8B 45 80", "mov ax,Word ptr DS:[DI-80]", "", "66:67:8B4580", 3, 2},
+        {"66 67 8B 46 04", "mov ax,Word ptr SS:[BP+04]", "", "66:67:8B4604", 3, 2},
+        {"66 67 8B 80 FC FF", "mov ax,Word ptr DS:[BX+SI+FFFC]", "", "66:67:8B80FCFF", 4, 2},
+        {"66 67 8B 86 00 01", "mov ax,Word ptr SS:[BP+0100]", "", "66:67:8B860001", 4, 2},
     };
     // The 16-bit rows have their own exception: rm 6 is a bare 16-bit address under mod 0 (07D0)
     // but BP plus displacement under mod 1 and 2. Prefix 67 changes the address only, so the
-    // operand stays a Dword in eax. Here the byte 80 prints as -80 without "h", and the word FFFC
-    // stays unsigned.
+    // operand stays a Dword unless 66 stands beside it; 66 makes it a Word and leaves the address
+    // alone. Here the byte 80 prints as -80 without "h", and the word FFFC stays unsigned.
     for (const auto& c : cases) EXPECT_DECODE(c);
 }
 
@@ -121,6 +135,11 @@
         {"36 FF 30", "push Dword ptr SS:[eax]", "", "36:FF30", 2, 1},
         {"F0 2E 01 08", "lock add Dword ptr CS:[eax],ecx", "", "F0:2E:0108", 2, 2},
         {"F0 01 08", "lock add Dword ptr DS:[eax],ecx", "", "F0:0108", 2, 1},
+        // with 66 and 67 together: three prefixes, and four once LOCK is there too
+        {"2E 66 67 8B 02", "mov ax,Word ptr CS:[BP+SI]", "", "2E:66:67:8B02", 2, 3},
+        {"3E 66 67 8B 46 04", "mov ax,Word ptr DS:[BP+04]", "", "3E:66:67:8B4604", 3, 3},
+        {"65 66 67 8B 06 00 10", "mov ax,Word ptr GS:[1000]", "", "65:66:67:8B060010", 4, 3},
+        {"F0 2E 66 67 01 00", "lock add Word ptr CS:[BX+SI],ax", "", "F0:2E:66:67:0100", 2, 4},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
 }
@@ -183,6 +202,17 @@
         {"F7 10", "not Dword ptr DS:[eax]", "", "F710", 2, 0},
         {"F6 58 08", "neg Byte ptr DS:[eax+08h]", "", "F65808", 3, 0},
         {"66 F7 78 08", "idiv Word ptr DS:[eax+08h]", "", "66:F77808", 3, 1},
+        // 66 and 67 together: address and immediate are both words, byte operands stay bytes
+        {"66 67 80 00 9A", "add Byte ptr DS:[BX+SI],9A", "", "66:67:8000 9A", 3, 2},
+        {"66 67 80 40 10 9A", "add Byte ptr DS:[BX+SI+10],9A", "", "66:67:8040109A", 4, 2},
+        {"66 67 81 00 34 12", "add Word ptr DS:[BX+SI],1234", "", "66:67:8100 3412", 4, 2},
+        {"66 67 C7 00 34 12", "mov Word ptr DS:[BX+SI],1234", "", "66:67:C700 3412", 4, 2},
+        {"66 67 C7 06 11 22 34 12", "mov Word ptr DS:[2211],1234", "", "66:67:C7061122 3412", 6, 2},
+        {"66 67 C1 20 04", "shl Word ptr DS:[BX+SI],04", "", "66:67:C120 04", 3, 2},
+        {"66 67 F6 00 0F", "test Byte ptr DS:[BX+SI],0F", "", "66:67:F6000F", 3, 2},
+        {"66 67 F7 00 FF 00", "test Word ptr DS:[BX+SI],00FF", "", "66:67:F700 FF00", 4, 2},
+        {"66 67 F7 10", "not Word ptr DS:[BX+SI]", "", "66:67:F710", 2, 2},
+        {"66 67 F7 78 08", "idiv Word ptr DS:[BX+SI+08]", "", "66:67:F77808", 3, 2},
     };
     // In groups F6 and F7 the reg field decides whether an immediate exists at all. Reg 0 and 1
     // are both test and take one, while F7 10 has reg 2 and ends after two bytes. Reading an
@@ -241,6 +271,19 @@
         {"66 FF 20", "jmp Word ptr DS:[eax]", "", "66:FF20", 2, 1},
         {"FF 35 00 10 40 00", "push Dword ptr DS:[00401000]", "", "FF3500104000", 6, 0},
         {"FF 38", "??? Dword ptr DS:[eax]", "Invalid Instruction", "FF38", 2, 0},
+        // 66 and 67 together: the operand width of the 66 row, the address of the 67 row
+        {"66 67 01 00", "add Word ptr DS:[BX+SI],ax", "", "66:67:0100", 2, 2},
+        {"66 67 12 20", "adc ah,byte ptr DS:[BX+SI]", "", "66:67:1220", 2, 2},
+        {"66 67 2B 48 04", "sub cx,Word ptr DS:[BX+SI+04]", "", "66:67:2B4804", 3, 2},
+        {"66 67 62 00", "bound ax,Dword ptr DS:[BX+SI]", "", "66:67:6200", 2, 2},
+        {"66 67 63 08", "arpl Word ptr DS:[BX+SI],cx", "", "66:67:6308", 2, 2},
+        {"66 67 8C 18", "mov Word ptr DS:[BX+SI],DS", "", "66:67:8C18", 2, 2},
+        {"66 67 8E 18", "mov DS,Word ptr DS:[BX+SI]", "", "66:67:8E18", 2, 2},
+        {"66 67 8F 00", "pop Word ptr DS:[BX+SI]", "", "66:67:8F00", 2, 2},
+        {"66 67 C5 08", "lds cx,Dword ptr DS:[BX+SI]", "", "66:67:C508", 2, 2},
+        {"66 67 D3 28", "shr Word ptr DS:[BX+SI],cl", "", "66:67:D328", 2, 2},
+        {"66 67 FF 18", "call far Word ptr DS:[BX+SI]", "Far Call", "66:67:FF18", 2, 2},
+        {"66 67 FF 20", "jmp Word ptr DS:[BX+SI]", "", "66:67:FF20", 2, 2},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
 }
@@ -308,6 +351,11 @@
     const DecodeCase cases[] = {
         {"8B 84 24 FF 00", "???", "", "8B8424FF00", 5, 0},
         {"67 C7 06 11 22 78 56", "???", "", "67C70611227856", 7, 0},
+        // 66 and 67 together: shorter forms, each still one byte short
+        {"66 67 8B 46", "???", "", "66678B46", 4, 0},
+        {"66 67 8B 36 D0", "???", "", "66678B36D0", 5, 0},
+        {"66 67 81 00 34", "???", "", "6667810034", 5, 0},
+        {"66 67 C7 06 11 22 34", "???", "", "6667C706112234", 7, 0},
         {"81 05 44 33 22 11 9A BC", "???", "", "8105443322119ABC", 8, 0},
         {"F3 0F 10 45", "???", "", "F30F1045", 4, 0},
         {"0F 70 04 95 11 22 33 44", "???", "", "0F70049511223344", 8, 0},
@@ -330,12 +378,13 @@
     // EBP as index (ED). For forms without a SIB byte the same position is a displacement or
     // immediate byte, or lies beyond the instruction.
     const uint8_t sibs[] = {0x00, 0x24, 0x25, 0x65, 0xA4, 0xED, 0xFF};
-    // Pass 0 has no prefix, pass 1 the operand-size prefix and pass 2 the address-size prefix. The
-    // two are not combined.
-    for (int prefix = 0; prefix < 3; ++prefix) {
+    // Bit 0 of the pass number is the operand-size prefix and bit 1 the address-size prefix: pass
+    // 0 has neither, passes 1 and 2 have one each, and pass 3 has both, so that a short address
+    // and a short immediate meet in one instruction.
+    for (int prefix = 0; prefix < 4; ++prefix) {
         PrefixState p;
-        p.opsize_prefix = prefix == 1;
-        p.addrsize_prefix = prefix == 2;
+        p.opsize_prefix = (prefix & 1) != 0;
+        p.addrsize_prefix = (prefix & 2) != 0;
         // The ModRM loop below stops before C0, because from there on mod is 3 and the operand is
         // a register, which is not this decoder's job.
         for (uint8_t op : opcodes)
